When a check in the command line tests fails, its output often does not say which command line was at fault. The refused cases print only their last argument, the numeric cases print a value whose trailing space or emptiness cannot be seen, and some checks print no context. The two option values are also compared as one joined string. A failure should show the full list of arguments, with the bounds of each argument clear, together with what the parser recorded, and should say which option value is wrong. The cases covered stay as they are.

These tests run many short command lines through the same few checks, so a failure is only useful if it identifies the command line behind it. Today that identification is uneven. The refused cases stream `args.back()`, the numeric cases stream a `row` string built from the option and its text, and the checks on the accepted command line stream nothing at all.

`args.back()` is the weakest label. For the refused case `{"--sec", "1"}` a failure prints just `1`, which names neither the option nor the reason the case exists. For `{"x", "--version"}` it prints `--version` and omits the positional argument before it. The status comparison has the same label, so a wrong exit status is equally hard to trace.

The numeric `row` has a different problem: it joins the option and the text with a space and marks neither end of the value. For the text `5 ` it gives `--seconds 5 `, which looks the same as the row for a plain `5` in most logs. An empty text leaves only the option name and a space, and an option that is not given prints the word `absent`, as if that had been typed. The `ASSERT_TRUE` around `Parse` in that loop does not stream `row` at all, so a parser failure there stops the test without naming the case.

I want one description shared by these checks, so I add a small helper, `Describe`, that takes the arguments and the `Cli`. It starts with the program name and puts each argument in brackets. After that come the exit status, the options the parser stored and the positional arguments. With it, the `--sec` case begins `prog [--sec] [1] -> status`, and the value with a trailing space appears as `[5 ]`. An empty value appears as `[]`. The recorded state matters because a wrong result can come from splitting the arguments or from reading the number, and the stored options help tell those apart.

I considered wrapping the checks in `SCOPED_TRACE`, but the text has to be built after the call whose result it describes. Streaming `Describe(args, cli)` into the assertion does that without extra ordering: googletest evaluates the streamed part only when the condition has failed, which is after `Parse` has run. In the numeric loop it also runs after `CliNumber` or `CliInteger`, so the status shown is the one left by the number reader. For the accepted command line I can build the text once after parsing, because the checks that follow only look things up.

An option that is not given needs some care. Its argument list is empty, so the description alone would not say whether `--seconds` or `--count` was being read. The numeric checks therefore print `option` in front of the description. `Parse` takes its arguments by value, so passing it a named vector leaves that vector intact for the message.

The accepted command line also has two checks that hide which half failed. One `ASSERT_TRUE` requires both `--seconds` and `--count` to be present, and one `EXPECT_EQ` compares their values joined as `2.5-3`. If the parser returned `2.` and `5-3`, the joined text would still match. I look up each value once, assert each pointer separately and compare `2.5` and `-3` on their own. That keeps the requirement and makes it slightly stricter, and `CliText` is documented to return the value of the named option, so both comparisons should hold.

The expected results in the refused and numeric loops stay the same, including status 0 for `--version` and `CliStatusUsage` for the other refusals. The helper needs no new include, since `std::to_string` comes with `<string>`, and its structured binding needs C++17, which the `std::string_view` parameters in `tools/cli/cli.h` already require. I don't think the helper's exact wording needs a test of its own, because it is only read when another check fails. A sensible manual check is to break one expected value temporarily and read the output.

@@ -16,22 +16,40 @@
   return CliParse(cli, static_cast<int>(argv.size()), argv.data());
 }
 
+// The message of a failed check: the arguments as given and what the parser made of them, each in
+// brackets so that an empty argument or a space at either end can be seen.
+std::string Describe(const std::vector<std::string>& args, const Cli& cli) {
+  std::string text = cli.Program;
+  for (const std::string& a : args) text += " [" + a + "]";
+  text += " -> status " + std::to_string(cli.Status) + "; given";
+  for (const auto& [name, value] : cli.Given) text += " [" + name + "=" + value + "]";
+  text += "; positional";
+  for (const std::string& a : cli.Positional) text += " [" + a + "]";
+  return text;
+}
+
 TEST(CliParse, OptionsValuesAndPositionalArguments) {
   Cli cli;
   // A lone "-" is an argument (standard input or output), before "--" as after it.
-  ASSERT_TRUE(
-      Parse(cli, {"a", "-", "--seconds=2.5", "--force", "--count", "-3", "--", "--b", "-"}));
-  EXPECT_EQ(cli.Positional, (std::vector<std::string>{"a", "-", "--b", "-"}));
-  ASSERT_TRUE(CliText(cli, "--seconds") && CliText(cli, "--count"));
-  EXPECT_EQ(*CliText(cli, "--seconds") + *CliText(cli, "--count"), "2.5-3");
-  EXPECT_TRUE(CliFlag(cli, "--force"));
+  const std::vector<std::string> accepted = {
+      "a", "-", "--seconds=2.5", "--force", "--count", "-3", "--", "--b", "-"};
+  ASSERT_TRUE(Parse(cli, accepted)) << Describe(accepted, cli);
+  const std::string row = Describe(accepted, cli);
+  EXPECT_EQ(cli.Positional, (std::vector<std::string>{"a", "-", "--b", "-"})) << row;
+  const std::string* seconds = CliText(cli, "--seconds");
+  const std::string* count = CliText(cli, "--count");
+  ASSERT_TRUE(seconds != nullptr) << row;
+  ASSERT_TRUE(count != nullptr) << row;
+  EXPECT_EQ(*seconds, "2.5") << row;
+  EXPECT_EQ(*count, "-3") << row;
+  EXPECT_TRUE(CliFlag(cli, "--force")) << row;
   // Refused: usage errors (2), and --version, answered (0).
   const std::vector<std::vector<std::string>> refused = {
       {"--force=yes"}, {"--count"},    {"--seconds", "1", "--seconds=2"},
       {"-x"},          {"--sec", "1"}, {"x", "--version"}};
   for (const std::vector<std::string>& args : refused) {
-    EXPECT_FALSE(Parse(cli, args)) << args.back();
-    EXPECT_EQ(cli.Status, args.back() == "--version" ? 0 : CliStatusUsage) << args.back();
+    EXPECT_FALSE(Parse(cli, args)) << Describe(args, cli);
+    EXPECT_EQ(cli.Status, args.back() == "--version" ? 0 : CliStatusUsage) << Describe(args, cli);
   }
 }
 
@@ -54,15 +72,16 @@
   };
   for (const auto& c : cases) {
     const char* option = c.Option == 's' ? "--seconds" : "--count";
-    const std::string row = std::string(option) + " " + (c.Text ? c.Text : "absent");
+    const std::vector<std::string> args =
+        c.Text ? std::vector<std::string>{option, c.Text} : std::vector<std::string>{};
     Cli cli;
-    ASSERT_TRUE(c.Text ? Parse(cli, {option, c.Text}) : Parse(cli, {}));
+    ASSERT_TRUE(Parse(cli, args)) << Describe(args, cli);
     double value = -7;
     long count = -7;
     const bool ok = c.Option == 's' ? CliNumber(cli, option, 0, 1000, &value)
                                     : CliInteger(cli, option, -5, 10, &count);
-    EXPECT_EQ(ok, c.Value != -7 || !c.Text) << row;
-    EXPECT_EQ(c.Option == 's' ? value : count, c.Value) << row;
+    EXPECT_EQ(ok, c.Value != -7 || !c.Text) << option << " in " << Describe(args, cli);
+    EXPECT_EQ(c.Option == 's' ? value : count, c.Value) << option << " in " << Describe(args, cli);
   }
 }
 
